The recovery tick writes a copy of a modified document, but it leaves that copy in the recovery folder when the document later has no unsaved changes, for instance after the user undoes back to the saved text. A crash after that brings the undone edits back as a modified document. A recovery tick should delete the copies this run made of a document once that document is unmodified, and try again at the next tick if the deletion fails. This applies to untitled documents too. Copies of modified documents, copies still being written and copies this run did not make must stay.

The tick decides per window through RecoveryStepFor. A document that is modified and dirty gets a copy at RecoveryCopyName(root, w->FName, w->Caption()). A document that is dirty but unmodified falls into TRecoveryStep::SaveMemory, which calls SaveDocumentMemory(w, true) and breaks. Then FlagIsDirty is cleared. That second path never considers whether an earlier tick already put a copy on disk, so the copy outlives the edits it was meant to protect.

Take a file whose saved text is "one". The user types "two", and the tick writes a copy holding "onetwo". The user undoes, the source probably reports Modified() as false again, and the next tick saves the caret and clears the flag. The copy still says "onetwo". After a crash, list entries with a recovery copy are restored from it, so the user gets "onetwo" back as a modified document although the last state was "one". With the new behaviour the second tick deletes the copy, and the entry is probably opened from its file instead.

The simplest remedy would be to compute the path again in the SaveMemory case and delete whatever is there. I don't want that, because a copy left by an earlier run that could not be read is deliberately kept, and merely opening the same file unmodified would then destroy it. So the tick has to know which copies this run submitted. Computing the path from the present name would also miss a copy made before the document was renamed.

I therefore keep a table from copy path to the source the copy was last made of, filled just before PendingCopies() takes the source. Keying by path gives each file exactly one owner. Suppose a document wrote a copy for name f and is then saved under name g, and a second document opens f and gets a copy of its own. That submission moves f to the second document, so the first one, now unmodified, cannot delete it. If nobody took f over, the first document's leftover copy at f goes as well.

I record the owner at submission and not when the write reports success. If ownership changed hands only in the done callback, there would be a moment when the new document's copy is queued while the old document still owns the path. The old document could then cancel the queued copy, and a cancelled copy still reports true, so the new document would look protected without being so. The price is that a failed write also counts as this run's copy. That is acceptable, because a successful write would have replaced the file at that path anyway.

The table holds QPointer values, which the sliced copy already uses for the same class. A plain address would be risky here: a closed document's source can be freed and a new one allocated at the same place, and the new unmodified document would then appear to own a stranger's copy. With QPointer the entry of a destroyed source reads as null. The cleanup forgets such an entry and leaves its file alone, so this change does nothing new to the copies of closed documents.

The cleanup does nothing for a null source, a modified source or one in PendingCopies(). The last check matters because the copy of a large document may still be arriving when the user undoes. Waiting until that copy has finished means that the next tick deals with a settled file. Calling Cancel before removing the file follows what the tick already does for tabs.dat and layout.dat, and a later copy for the same path is a fresh submission, so redoing the edits gets the document protected again.

I call the cleanup once after the switch instead of only in the SaveMemory case. A failed deletion keeps its table entry, and FlagIsDirty is cleared regardless, so a call tied to the dirty step would not come round again until the user touched the document. After the switch it also runs for TRecoveryStep::Nothing, which gives the retry at the next tick without rewriting the document memory every time. For a document that was just submitted, Modified() is true and the call returns at once.

Untitled documents follow the same rule. One that was typed into and then undone to its unmodified state loses its copy, so it is probably not restored after a crash, just like an untitled document nobody touched. EndCrashRecovery already clears PendingCopies(), and the new table should be cleared beside it so that no ownership survives the end of the run.

A test should modify a document, tick, wait for the writer, check that the copy exists, return the document to unmodified, tick again and expect the file to be gone. Redoing the edit and ticking should bring the copy back. Another case should place a file at the copy path by hand, tick with an unmodified document of that name and expect the file to stay. A third should let two documents use one path in turn and check that the first cannot remove the second's copy.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QPointer>
 #include <QSet>
@@ -228,6 +229,43 @@
     for (TChildForm *w : DocumentManager().Children())
         if (w->EditSource() == Source)
             w->FlagIsDirty = true;
+}
+
+// The copies submitted in this run by their path, each with the source it
+// was last made of. A path belongs to one source: when another document
+// writes its copy there, the copy is that document's from then on.
+static QHash<QString, QPointer<TCustomEasyEditSource>> &CopyOwners()
+{
+    static QHash<QString, QPointer<TCustomEasyEditSource>> h;
+    return h;
+}
+
+// Deletes the copies this run made of Source once it holds no unsaved edits
+// (undone to the saved text, or saved under another name): restoring one
+// would bring back edits the user gave up. Copies of an earlier run are not
+// in the table and stay. A copy still being written is left to a later tick.
+static void DropOutdatedCopies(const TCustomEasyEditSource *Source)
+{
+    if (!Source || Source->Modified() || PendingCopies().contains(Source))
+        return;
+    QHash<QString, QPointer<TCustomEasyEditSource>> &owners = CopyOwners();
+    for (auto it = owners.begin(); it != owners.end();) {
+        const TCustomEasyEditSource *owner = it.value().data();
+        if (owner && owner != Source) {
+            ++it;
+            continue;
+        }
+        // The entry of a closed document is forgotten, its file left alone.
+        if (owner) {
+            const QString path = it.key();
+            RecoveryWriter().Cancel(path);
+            if (QFileInfo::exists(path) && !QFile::remove(path)) {
+                ++it; // tried again at the next tick
+                continue;
+            }
+        }
+        it = owners.erase(it);
+    }
 }
 
 // The zones of the document area as last written to "layout.dat".
@@ -435,6 +473,9 @@
                 written.insert(s);
                 const QString path = RecoveryCopyName(root, w->FName, w->Caption());
                 if (!path.isEmpty()) {
+                    // Owned from now on, so that no other document's clean-up
+                    // cancels the copy while it is queued.
+                    CopyOwners().insert(path, s);
                     PendingCopies().insert(s);
                     const auto done = [s](bool Ok) {
                         PendingCopies().remove(s);
@@ -459,6 +500,9 @@
             case TRecoveryStep::Nothing:
                 break;
             }
+            // Also for a document that is not dirty: a copy that could not
+            // be deleted at an earlier tick is tried again.
+            DropOutdatedCopies(s);
             w->FlagIsDirty = false;
         } catch (...) {
             // This window stays dirty; the next one goes on.
@@ -606,6 +650,7 @@
     RecoveryWriter().CancelAll();
     LastRecoveryLayout().clear();
     PendingCopies().clear();
+    CopyOwners().clear();
     if (CrashRecovery)
         DeleteRecoveryFolder(RecoveryFolder());
 }
